In the window chrome colour resolver, a theme colour and the system colour that stands in for it are paired again at each use. Accent with the control accent is written three times, and so is text with label. Nothing ties the repeats together, so a change to one of them compiles and leaves two elements disagreeing. The colours that `color` substitutes under increased contrast are also scattered among the normal rules. State each usual pairing once, gather those substitutions in one place, and read the theme's optional colours in one way. The colours returned today must stay exactly as they are.

The centre of this code is `pick`, which takes a theme, a pointer to an optional member of `Chrome` and a `SystemColor`. It returns the theme's value when there is one and otherwise asks `system` for the fallback. The function is sound, but the member and the fallback are two independent arguments. Any member can be combined with any system colour, and the compiler accepts each combination.

That freedom is repeated across `color`. `&Chrome::accent` with `SystemColor::controlAccent` appears for the menu selection border, for the menu icon and accent, and for the icon tile. `&Chrome::text` with `SystemColor::label` appears for the foreground, for the surface border under contrast, and in the final return. The sidebar pair occurs in `navigationSurface` and again in `sidebar`, and the surface pair in `surfaceFill` and again in `surface`.

So the fact "this theme colour falls back to that system colour" has no home of its own. If I want a different stand-in for the accent, I have to find three places. Missing one gives an icon and its tile in different colours, but only under a theme that sets no accent. That is easy to overlook, because a theme that sets its accent hides the mistake completely.

The fix is to make the pair a value. A small `Source` struct holds the member pointer and the fallback, and a `Sources` namespace holds ten constants, one for each theme colour whose usual stand-in is a system colour. `pick` then takes a `Source`, so a call such as `pick(theme, Sources::accent)` can no longer combine the two halves wrongly. The constants are `constexpr`, because member pointers and enumerators are both constant expressions.

The selection marker gets no constant. `selectionMarker` falls back to the accent its caller passes, which is not a system colour, and inventing a `SystemColor` for it would state something untrue. The window background element is a similar exception: a theme without a chrome background uses its editor background, and `textBackground` applies only when the theme is null. These rules keep their own fallbacks.

They still need to read an optional colour from a theme that may be null, and today they do it by hand. `tertiaryInk`, `selectionFill` and `selectionMarker` each test `theme &&` plus the member, then dereference the same member through the same path. I give that step its own helper, `ownColor`, which returns an empty optional for a null theme and the member otherwise. `pick` is built on it too, so presence is tested in the same way throughout. A colour that is set but fully transparent still counts as set.

The second problem is increased contrast. In `color`, `secondaryInk`, `surfaceFill`, `surfaceBorder` and `menuSelectionBorder` each test `conditions.increasedContrast` inside their case. One does it by recursion into `foreground`, two with an early return and one with a conditional expression. All four do the same thing: they replace the normal rule with a plain theme colour or its stand-in, at full strength.

Because the four share that shape, they can be expressed as a mapping from an element to a `Source`. `contrastSource` returns `Sources::text` for the secondary ink and the surface border, `Sources::surface` for the surface fill and `Sources::accent` for the selection border. For any other element it returns nothing. `color` consults it first when contrast is increased, and the main switch then describes normal contrast for those four elements.

I considered going further and describing every element by a source and an opacity in one table. The surface plate is a fixed colour chosen by appearance, the navigation material never asks the theme for a chrome colour, and the icon tile's opacity depends on light or dark. A table would need escape hatches for all of these, so the switch remains the more readable form. The navigation surface also stays out of `contrastSource`, because its opacity depends on reduced transparency as well, through `navigationIsTranslucent`.

The main switch deliberately has no default, so that a compiler can warn about an unhandled element, and I keep it so. `contrastSource` does need a default, since most elements have no substitute. The cost is that a new element with a contrast rule can be forgotten there without a warning. The comment on the function says so, and the consequence is mild: the element keeps its normal rule.

Take the surface border with a theme whose text is `#EEEEEE` and whose hairline is an opaque `#444444`. Under increased contrast the present code enters the `surfaceBorder` case and returns `#EEEEEE` at full alpha. The new code gets `Sources::text` from `contrastSource` and `pick` returns the same `#EEEEEE`. At normal contrast both return `#444444` at alpha 0.45, because `contrastSource` is not asked at all.

Now take a dark theme that sets no accent and ask for `menuIconTile`. Today `pick` falls back to `controlAccent` and `withAlpha` multiplies its alpha by 0.14. With `Sources::accent` the fallback is the same enumerator and the factor is still 0.14. For `selectionFill` with a null theme, an opaque accent and normal contrast, both versions give that accent at 0.12. `value_or` computes the faint accent even when the theme has its own selection, but that is a trivial calculation with no side effect.

Callers need no change. Panels and painting code call `primaryInk`, `secondaryInk`, `tertiaryInk`, `accent`, `selectionFill` and `withAlpha`, and those signatures stay as they are. The new names sit in the unnamed namespace next to `system` and `pick`, so they add nothing to what other files can call. The opening comment describes how requests reach `pick`, so it has to mention `Sources` and `contrastSource` as well.

Since no colour should move, tests should pin values rather than structure. The most useful cases are the four substituted elements with contrast on and off, once with a theme that sets the colours and once with a theme that leaves them unset. A null theme belongs there too, as does a theme whose selection is set but fully transparent, which `selectionFill` must return untouched at normal contrast. Finally, `menuSelectionBorder` should be fully transparent at normal contrast even when the theme has an accent.

@@ -1,8 +1,9 @@
 /*
  * Resolves the colours of the window chrome from a theme, the system colours and the accessibility
- * conditions. Most requests end in pick, which prefers the theme's own value and otherwise goes to
- * system, which reads the system colour in the theme's appearance. The named functions are
- * shortcuts to color or pick, some with rules of their own. The accessibility settings are read
+ * conditions. Most requests end in pick, which takes an entry of Sources, prefers the theme's own
+ * value and otherwise goes to system, which reads the system colour in the theme's appearance.
+ * What color substitutes under increased contrast is listed in contrastSource. The named functions
+ * are shortcuts to color or pick, some with rules of their own. The accessibility settings are read
  * only in current; the resolvers take them as arguments, so a caller that wants the live settings
  * has to pass them in. A null theme is accepted throughout.
  */
@@ -18,6 +19,28 @@
 using Platform::SystemColor;
 using Chrome = Editor::ThemeFile::Chrome;
 
+// A colour the theme may set, with the system colour that stands in when the theme leaves it unset.
+struct Source {
+    std::optional<QColor> Chrome::*field;
+    SystemColor fallback;
+};
+
+// The usual stand-in of each theme colour, stated once so that two elements drawn from the same
+// theme colour can't drift apart. A rule that falls back to something else, such as the window
+// background or the selection marker, reads the theme through ownColor instead.
+namespace Sources {
+constexpr Source text{&Chrome::text, SystemColor::label};
+constexpr Source secondaryText{&Chrome::secondaryText, SystemColor::secondaryLabel};
+constexpr Source background{&Chrome::background, SystemColor::windowBackground};
+constexpr Source sidebar{&Chrome::sidebar, SystemColor::windowBackground};
+constexpr Source surface{&Chrome::surface, SystemColor::controlBackground};
+constexpr Source control{&Chrome::control, SystemColor::controlBackground};
+constexpr Source field{&Chrome::field, SystemColor::controlBackground};
+constexpr Source hairline{&Chrome::hairline, SystemColor::separator};
+constexpr Source selection{&Chrome::selection, SystemColor::selectedContentBackground};
+constexpr Source accent{&Chrome::accent, SystemColor::controlAccent};
+} // namespace Sources
+
 // Passing the theme's appearance keeps a dark theme on dark system colours over a light desktop.
 // Without a theme the choice is left to the platform.
 QColor system(const Editor::KelvoTheme* theme, SystemColor fallback)
@@ -27,13 +50,36 @@
 
 // The pointer to member lets one function serve every optional chrome colour. Only presence is
 // tested, so a theme colour that is set but fully transparent still wins over the fallback.
-QColor pick(const Editor::KelvoTheme* theme, std::optional<QColor> Chrome::*field, SystemColor fallback)
-{
-    if (theme) {
-        if (const auto& colour = theme->file.chrome.*field)
-            return *colour;
-    }
-    return system(theme, fallback);
+std::optional<QColor> ownColor(const Editor::KelvoTheme* theme, std::optional<QColor> Chrome::*field)
+{
+    if (!theme)
+        return std::nullopt;
+    return theme->file.chrome.*field;
+}
+
+QColor pick(const Editor::KelvoTheme* theme, const Source& source)
+{
+    if (const auto colour = ownColor(theme, source.field))
+        return *colour;
+    return system(theme, source.fallback);
+}
+
+// What replaces an element's normal rule under increased contrast, always at full strength. None
+// means that the element keeps its normal rule. Because of the default a compiler can't warn about
+// a new element here, so one with a contrast rule has to be added by hand.
+std::optional<Source> contrastSource(Element element)
+{
+    switch (element) {
+    case Element::secondaryInk:
+    case Element::surfaceBorder:
+        return Sources::text;
+    case Element::surfaceFill:
+        return Sources::surface;
+    case Element::menuSelectionBorder:
+        return Sources::accent;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -60,65 +106,59 @@
 
 QColor color(Element element, const Editor::KelvoTheme* theme, Conditions conditions)
 {
+    // Comes first, so for the elements it names the switch below describes normal contrast.
+    if (conditions.increasedContrast) {
+        if (const auto source = contrastSource(element))
+            return pick(theme, *source);
+    }
     switch (element) {
     case Element::foreground:
-        return pick(theme, &Chrome::text, SystemColor::label);
+        return pick(theme, Sources::text);
     case Element::toolbarBackground:
-        return pick(theme, &Chrome::background, SystemColor::windowBackground);
+        return pick(theme, Sources::background);
     case Element::windowBackground:
         // Not a case for pick: a theme without a chrome background falls back to its editor
         // background, so that the window matches the text area. The system colour is used only
         // when there is no theme.
-        if (theme && theme->file.chrome.background)
-            return *theme->file.chrome.background;
-        if (theme)
-            return theme->theme().background;
-        return Platform::systemColor(SystemColor::textBackground);
+        if (const auto colour = ownColor(theme, &Chrome::background))
+            return *colour;
+        return theme ? theme->theme().background : Platform::systemColor(SystemColor::textBackground);
     case Element::secondaryInk:
-        // The recursion ends after one step, because foreground does not look at the conditions.
-        if (conditions.increasedContrast)
-            return color(Element::foreground, theme, conditions);
-        return pick(theme, &Chrome::secondaryText, SystemColor::secondaryLabel);
+        return pick(theme, Sources::secondaryText);
     case Element::navigationMaterial:
         return system(theme, SystemColor::windowBackground);
     case Element::navigationSurface: {
-        const QColor fill = pick(theme, &Chrome::sidebar, SystemColor::windowBackground);
+        const QColor fill = pick(theme, Sources::sidebar);
         return navigationIsTranslucent(conditions) ? withAlpha(fill, 0.65) : fill;
     }
     case Element::rowHover:
-        return withAlpha(pick(theme, &Chrome::control, SystemColor::controlBackground), 0.7);
+        return withAlpha(pick(theme, Sources::control), 0.7);
     case Element::surfaceFill:
-        // The theme's surface colour counts only under increased contrast. Otherwise the plate is
-        // fixed by light or dark alone, at alpha 242 of 255, about 0.95.
-        if (conditions.increasedContrast)
-            return pick(theme, &Chrome::surface, SystemColor::controlBackground);
-        // The regular material: a nearly opaque plate of the appearance.
+        // The regular material: a nearly opaque plate fixed by light or dark alone, at alpha 242
+        // of 255, about 0.95. The theme's surface colour counts only under increased contrast.
         return appearance(theme) == Platform::Appearance::dark ? QColor(40, 40, 44, 242) : QColor(250, 250, 252, 242);
     case Element::surfaceBorder:
-        if (conditions.increasedContrast)
-            return pick(theme, &Chrome::text, SystemColor::label);
-        return withAlpha(pick(theme, &Chrome::hairline, SystemColor::separator), 0.45);
+        return withAlpha(pick(theme, Sources::hairline), 0.45);
     case Element::menuSelection:
-        return pick(theme, &Chrome::selection, SystemColor::selectedContentBackground);
+        return pick(theme, Sources::selection);
     case Element::menuSelectionBorder:
-        return conditions.increasedContrast ? pick(theme, &Chrome::accent, SystemColor::controlAccent)
-                                            : QColor(Qt::transparent);
+        // The border shows only under increased contrast.
+        return QColor(Qt::transparent);
     case Element::menuIcon:
     case Element::accent:
-        return pick(theme, &Chrome::accent, SystemColor::controlAccent);
+        return pick(theme, Sources::accent);
     case Element::menuIconTile:
-        return withAlpha(pick(theme, &Chrome::accent, SystemColor::controlAccent),
-                         appearance(theme) == Platform::Appearance::dark ? 0.14 : 0.08);
+        return withAlpha(pick(theme, Sources::accent), appearance(theme) == Platform::Appearance::dark ? 0.14 : 0.08);
     case Element::field:
-        return pick(theme, &Chrome::field, SystemColor::controlBackground);
+        return pick(theme, Sources::field);
     case Element::control:
-        return pick(theme, &Chrome::control, SystemColor::controlBackground);
+        return pick(theme, Sources::control);
     case Element::hairline:
-        return pick(theme, &Chrome::hairline, SystemColor::separator);
+        return pick(theme, Sources::hairline);
     }
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new element is not handled.
-    return pick(theme, &Chrome::text, SystemColor::label);
+    return pick(theme, Sources::text);
 }
 
 // Multiplies the colour's own alpha instead of replacing it, so a theme colour that is already
@@ -145,8 +185,8 @@
 {
     if (increasedContrast)
         return secondaryInk(theme, true);
-    if (theme && theme->file.chrome.secondaryText)
-        return withAlpha(*theme->file.chrome.secondaryText, 0.75);
+    if (const auto colour = ownColor(theme, &Chrome::secondaryText))
+        return withAlpha(*colour, 0.75);
     return system(theme, SystemColor::tertiaryLabel);
 }
 
@@ -166,12 +206,12 @@
 // here that colour applies at any contrast.
 QColor surface(const Editor::KelvoTheme* theme)
 {
-    return pick(theme, &Chrome::surface, SystemColor::controlBackground);
+    return pick(theme, Sources::surface);
 }
 // The tint at full strength, without the 0.65 that navigationSurface applies when translucent.
 QColor sidebar(const Editor::KelvoTheme* theme)
 {
-    return pick(theme, &Chrome::sidebar, SystemColor::windowBackground);
+    return pick(theme, Sources::sidebar);
 }
 QColor accent(const Editor::KelvoTheme* theme)
 {
@@ -184,16 +224,12 @@
 {
     if (increasedContrast)
         return withAlpha(accent, 0.24);
-    if (theme && theme->file.chrome.selection)
-        return *theme->file.chrome.selection;
-    return withAlpha(accent, 0.12);
+    return ownColor(theme, &Chrome::selection).value_or(withAlpha(accent, 0.12));
 }
 
 QColor selectionMarker(const Editor::KelvoTheme* theme, const QColor& accent)
 {
-    if (theme && theme->file.chrome.selectionMarker)
-        return *theme->file.chrome.selectionMarker;
-    return accent;
+    return ownColor(theme, &Chrome::selectionMarker).value_or(accent);
 }
 
 QColor tagColor(const Editor::KelvoTheme* theme)
